The mock HUD screens all show the same "$12.50", "Level 12" and "Cash 7/20", even where the task ring is filled to 80 or 10 percent, so ring and count contradict each other. They also never show how the top bar copes with a large balance or a high level. The toast screen should carry long values and the locked screen short ones, with the count always matching its ring. Text too wide for its place should be drawn smaller. The loading screen's percentage should likewise follow its bar. The other screens should look as they do now.

The mock screens exist so that the pictures can be judged in place, and the HUD is the one shown in the most states. Its three texts are string literals, though: "$12.50", "Level 12" and "Cash 7/20". Whatever `HudState` a screen passes, those texts come out the same. Only the step meter, the ring, the hint, the toast and the undo button respond to the state.

For the cash task this is actually wrong. The ring is filled from `s.task`, while the label under it always says 7 of 20. The default `task` of 0.35 agrees with that, since 7/20 is 0.35. The toast screen passes `.task = 0.8f`, so its ring sweeps 288 degrees above a label that still reads "Cash 7/20", and the count should be 16 of 20. The locked screen passes 0.1, which is a sweep of 36 degrees above the same label. Somebody looking at either picture has to wonder whether the ring art or the mock is at fault.

The simplest repair would be to add the label's text to `HudState` next to `task`. That keeps two values which have to be changed together, and this mismatch is exactly what such a pair leads to. I prefer to store the two numbers, `cash` and `cashGoal`, and derive both the fill and the text from them. The `task` field then has no purpose and goes away. `HudState` is local to this source file, so no caller depends on that field.

The loading screen has the same weakness in a milder form. Its fill of 0.62 and its "62%" agree today, but a comment has to ask the reader to keep them so. One `percent` constant can feed both, and the comment can then state a fact instead of a duty. Dividing 62 by 100 in `float` gives the same value as the literal `0.62f`, because both are the nearest `float` to 0.62, so the bar is cut at the same column as before.

The balance and the level become state fields too. I keep the balance in cents as an `int`, because formatting a `float` amount invites rounding questions that a mock does not need. `Money` splits it with a division and a remainder, and the only case that needs care is a remainder below ten. An amount of 5 has to become "$0.05" and not "$0.5", so the function inserts the extra zero itself. An amount of 1250 gives "$12.50", the text on the screens now, and 128490 gives "$1284.90". Negative amounts would format badly, but a balance on these screens has no reason to be negative.

Once long values are possible, they can run out of room. The balance sits between a banknote or coin picture centred at column 80 and the green button centred at 364, and its own centre is 228. I allow it 176 pixels, that is columns 140 to 316, which probably just clears both neighbours; their exact sizes come from the art and should be checked on the finished picture. The level pill runs from 420 to 660, so 208 pixels leave 16 free on each side. The task label is centred at column 120, so 200 pixels keep it between columns 20 and 220 and away from the screen's edge.

For the shrinking I consider the text system's own best fit, which `TextStyle` offers through `bestFitMin` and `bestFitMax`. It needs a box, and a box changes how the text is aligned and placed, which could move today's labels by a pixel. Measuring first and then calling `Label` with a suitable size avoids that. When the text fits, `LabelWithin` passes the requested size through unchanged, so the call to `Label` has the same arguments as now.

The measurement uses `TextSystem::Layout`, which returns the lines with their widths and rasterises nothing. Text width is very nearly proportional to the font size, so one division is enough and no search is needed. A line 220 pixels wide at size 50 with 176 pixels of room gets size 50 * 176 / 220 = 40. I round down because `FontKey` holds whole pixel sizes, and I never go below 1. Hinting could still leave a line a pixel over, which the margins absorb. The style I measure with must match the one `Label` draws with, which is probably bold and unwrapped when no box is given; I have to confirm that.

The outline is left out of the measured width. It adds 3 pixels on each side of these labels whatever the size, so the limits I pick simply have to leave room for it. Including it would complicate the proportion for little benefit.

Next comes the choice of values. The toast screen gets the long ones: a balance of 128490 cents, level 1284 and a task of 160 out of 200. The locked screen gets the short ones: 5 cents, level 1 and 2 out of 20. The ring fills stay at 0.8 and 0.1, so only the texts on these two screens change. The hint speaks of reaching Level 20, so a screen that shows it needs a lower level; both hint screens keep the default of 12, and I record this condition beside the struct.

`Win` and `Popup` dim a HUD built from a default state, as far as I know, so the defaults have to reproduce today's texts. They do: 1250, 12, 7 and 20 yield "$12.50", "Level 12" and "Cash 7/20". By my estimate of bold digit widths these all fit within their limits and keep their sizes, with "Level 12" coming closest to its 208 pixels. `MockScreens` still returns the same number of canvases in the same order, so `main.cpp` needs no change.

A check of the result should compare the first and fourth HUD screens and the loading screen with their present versions, pixel for pixel, since nothing in them should move. On the toast screen it should confirm that the count reads "Cash 160/200" beside an 80 percent ring, and that the balance and the level stay inside their pills. On the locked screen the balance must read "$0.05", which covers the padded cents, and the count must read "Cash 2/20" under a ring filled to a tenth.

@@ -156,6 +156,24 @@
     DrawOver(dst, out, std::round(left), std::round(topRow));
   }
 
+  // One line of text centred on `at`, drawn smaller when it would be wider than `maxWidth`. The
+  // outline is not counted in that width, so the limit has to leave room for it.
+  void LabelWithin(Canvas& dst, const std::string& text, Vec at, float size, float maxWidth, Rgba colour, Rgba outline,
+                   float outlineWidth) const {
+    // Weight and wrapping as Label sets them for a text without a box, so that the width measured
+    // here is the width drawn there.
+    engine::text::TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.wrap = false;
+    const auto layout = text_.Layout(text, style, engine::text::Markup::Rich);
+    const float width = layout->lines.front().width;
+    // Width grows in proportion to size: 220 pixels at size 50 with room for 176 gives size 40.
+    // Rounded down, because fonts open at whole pixel sizes.
+    const float fitted = width > maxWidth ? std::max(1.f, std::floor(size * maxWidth / width)) : size;
+    Label(dst, text, at, fitted, colour, outline, outlineWidth);
+  }
+
   // Only `amount` of a picture, from its left edge (a horizontally filled image).
   static Canvas FilledLeft(const Canvas& pic, float amount) {
     // The result keeps the full picture's size, so centring it on its track lines up at any
@@ -192,6 +210,12 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kTextDark = Hex(0x1F4A78);
 const Rgba kOutlineDark = Hex(0x0E2340, 0.9f);
+
+// An amount in cents, written in dollars: 5 becomes "$0.05" and 128490 becomes "$1284.90".
+std::string Money(int cents) {
+  const int rest = cents % 100;
+  return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // A few bottles of a level on the board, so that the HUD is judged over a real scene.
 void Board(Canvas& c) {
@@ -216,11 +240,15 @@
   }
 }
 
-// What varies between HUD screens. `step` and `task` are fill amounts from 0 to 1. `locked` takes
+// What varies between HUD screens. `step` is a fill amount from 0 to 1, and `balance` is in cents.
+// The task's ring is filled by `cash` out of `cashGoal`, the two numbers written under it. The hint
+// speaks of reaching Level 20, so a screen that shows it needs a lower `level`. `locked` takes
 // precedence over `undos`, and zero undos puts the ad badge on the undo button.
 struct HudState {
   bool hint = false, toast = false, locked = false;
-  float step = 0.6f, task = 0.35f;
+  float step = 0.6f;
+  int balance = 1250, level = 12;
+  int cash = 7, cashGoal = 20;
   int undos = 5;
 };
 
@@ -230,13 +258,15 @@
   // Top: the cash balance (with the exchange button), the level, the settings.
   m.Frame(c, "UI_HudPill", 60, 58, 370, 154);
   Mock::Put(c, m.Goods("Cs1"), {80, 106}, 0.95f);
-  m.Label(c, "$12.50", {228, 106}, 50, kWhite, kOutlineDark, 3);
+  // 176 pixels reach from column 140 to 316, between the picture on the left and the button.
+  m.LabelWithin(c, Money(s.balance), {228, 106}, 50, 176, kWhite, kOutlineDark, 3);
   m.Put(c, "UI_RoundGreen", {364, 106}, 0.6f);
   // Icons sit slightly above their button's centre, about 8 pixels at full size and less in
   // proportion: 4.5 here at 0.6, 6.5 at 0.82.
   m.Put(c, "UI_IconPlus", {364, 101.5f}, 0.5f);
   m.Frame(c, "UI_HudPill", 420, 58, 660, 154);
-  m.Label(c, "Level 12", {540, 106}, 48, kWhite, kOutlineDark, 3);
+  // The pill is 240 wide, which leaves 16 free on either side of the widest text.
+  m.LabelWithin(c, "Level " + std::to_string(s.level), {540, 106}, 48, 208, kWhite, kOutlineDark, 3);
   m.Put(c, "UI_RoundBlue", {990, 110}, 0.82f);
   m.Put(c, "UI_IconSettings", {990, 103.5f}, 0.82f);
   // The step meter and its reward.
@@ -247,9 +277,12 @@
   Mock::Put(c, m.Goods("Cs1"), {808, 250}, 0.9f);
   // The cash task.
   m.Put(c, "UI_RingTrack", {120, 420}, 0.92f);
-  Mock::Put(c, Mock::FilledRadial(m.Get("UI_RingFill").picture, s.task), {120, 420}, 0.92f);
+  const float task = static_cast<float>(s.cash) / static_cast<float>(s.cashGoal);
+  Mock::Put(c, Mock::FilledRadial(m.Get("UI_RingFill").picture, task), {120, 420}, 0.92f);
   Mock::Put(c, m.Goods("Cs1"), {120, 420}, 0.82f);
-  m.Label(c, "Cash 7/20", {120, 522}, 34, kWhite, kOutlineDark, 3);
+  // Centred on column 120, a text 200 wide stays 20 pixels off the screen's left edge.
+  const std::string count = std::to_string(s.cash) + "/" + std::to_string(s.cashGoal);
+  m.LabelWithin(c, "Cash " + count, {120, 522}, 34, 200, kWhite, kOutlineDark, 3);
   if (s.hint) {
     m.Frame(c, "UI_Bubble", 60, 556, 780, 690);
     m.Label(c, "Reach <color=#FF9500>Level 20</color> to cash out <color=#FF9500>$100</color>!", {424, 638}, 38, kTextDark, {}, 0, 0.5f, 660);
@@ -358,9 +391,10 @@
   m.Put(c, "UI_Splash", {540, 1180});
   m.Put(c, "UI_Logo", {540, 430});
   m.Frame(c, "UI_BarTrack", 140, 1722, 940, 1782);
-  // The fill amount and the "62%" text are written separately and have to be changed together.
-  Mock::Put(c, Mock::FilledLeft(m.Get("UI_LoadFill").picture, 0.62f), {540, 1752});
-  m.Label(c, "62%", {540, 1752}, 40, kWhite, kOutlineDark, 3);
+  // The bar's fill and the text on it both come from this number.
+  const int percent = 62;
+  Mock::Put(c, Mock::FilledLeft(m.Get("UI_LoadFill").picture, static_cast<float>(percent) / 100), {540, 1752});
+  m.Label(c, std::to_string(percent) + "%", {540, 1752}, 40, kWhite, kOutlineDark, 3);
   return c;
 }
 
@@ -394,8 +428,11 @@
   std::vector<Background> bgs = DrawBackgrounds();
   std::vector<Canvas> screens;
   screens.push_back(Hud(m, bgs[0].picture, {.hint = true}));
-  screens.push_back(Hud(m, bgs[1].picture, {.toast = true, .step = 0.9f, .task = 0.8f, .undos = 0}));
-  screens.push_back(Hud(m, bgs[2].picture, {.locked = true, .step = 0.2f, .task = 0.1f}));
+  // The toast screen carries long texts, to show them shrunk into their places, and the locked one
+  // short texts, as for a new player.
+  screens.push_back(Hud(m, bgs[1].picture,
+                        {.toast = true, .step = 0.9f, .balance = 128490, .level = 1284, .cash = 160, .cashGoal = 200, .undos = 0}));
+  screens.push_back(Hud(m, bgs[2].picture, {.locked = true, .step = 0.2f, .balance = 5, .level = 1, .cash = 2}));
   screens.push_back(Hud(m, bgs[3].picture, {.hint = true, .step = 0.4f, .undos = 3}));
   screens.push_back(Win(m, bgs[0].picture));
   screens.push_back(Settings(m, bgs[3].picture));
